A camera that rests at a yaw of exactly 180 degrees does not keep it: each update turns the reported yaw into -180 or back into 180, although nothing moves. The directions of view are also slightly off along the axes. At yaw 90 the forward vector keeps a tiny z, and a view straight up keeps a tiny horizontal part, which motion along these directions then picks up. A resting yaw should stay as it is, and yaws and pitches that are multiples of 90 degrees should give directions exactly along the axes, also when the yaw's goal lies whole turns away.

Two things in the angle arithmetic bother me, and they have a common cause: angles are kept in degrees, but the code leaves exact degree arithmetic too early. One shows up in update, where whole turns are taken off the yaw. The other shows up wherever a direction is computed from yaw and pitch.

In update, the number of degrees to remove is 360 * std::round(yaw.getValue() / 360). std::round takes halves away from zero. A yaw of 180 divided by 360 is 0.5, which rounds to 1, so turns is 360 and the value becomes -180. At the next update -180 / 360 is -0.5, which rounds to -1, so turns is -360 and the value is 180 again. The target is shifted by the same amount, so the camera is at rest the whole time, and still its yaw changes sign on every call.

This is an ordinary value, not a remote one. setAngles passes its yaw through std::remainder, which keeps 180 as 180, and the game example starts its walker with setAngles(180, 0). The view itself looks the same at 180 and -180, but anything that shows the yaw, compares it with that of the last frame or interpolates it sees a jump of 360 degrees in every frame.

The second problem is in the struct Angles and in getGoalRight. They multiply degrees by the constant degree and call std::sin and std::cos on the product. A quarter turn in radians is half of pi, which no double holds exactly, so the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The comment on Angles admits as much when it says that pitch 90 gives about (0, 1, 0).

The leftovers are tiny, but they are not harmless in principle. The fly and orbit cameras take getGoalForward and getGoalRight as the directions of their motion, so a camera that should slide along one axis also picks up a trace on another. It also means that a plain comparison with an axis fails in application code, for the simplest angles there are.

For the wrap, std::remainder is the right operation, and setAngles uses it already. It rounds halves to the even multiple, so 180 and -180 both have zero turns removed and stay as they are. Its result is also exact, whereas 360 * std::round(...) has to round once the yaw is very large. I put it into a small helper, wrapped, so that update and setAngles follow one rule and cannot drift apart again.

In update I then compute turns as the value minus its wrapped form. For any sensible yaw this difference is an exact multiple of 360, so the target moves by whole turns just as today. With value 725 and target 730, the present lines give turns 720, value 5 and target 10. The new ones get 5 from wrapped, 720 from the subtraction and 10 for the target, so the result is identical. With value and target at 180, the present lines give -180 and -180, then 180 and 180, and so on. The new ones give turns 0 and leave both at 180.

I considered adding the remaining distance to the wrapped value instead of subtracting turns from the target. That would introduce a rounding step in every frame, even when there is nothing to wrap, and the target could creep by its last digits. Subtracting turns leaves the target bit for bit unchanged when turns is 0. The order of the calls still matters: jump sets value and target together, so the target has to be read before it and set again after it.

For the directions, the idea is to take off quarter turns while the angle is still in degrees, where this is exact, and to convert only the rest, which is at most 45 degrees either way. std::remquo does both at once: it returns the exact remainder and the low bits of the quotient with its sign. Masking the quotient with 3 gives the quadrant, also for negative angles, since -1 becomes 3. Sine and cosine of the rest are then swapped or negated according to the quadrant. For a multiple of 90 the rest is 0, its sine is 0 and its cosine is 1, so the results are exactly 0, 1 or -1.

The alternative would be to snap small components to zero after the fact. I do not like that, because it needs an arbitrary threshold and would bend directions that really are almost along an axis. Reducing the angle first needs no threshold and changes other angles by rounding at most.

Take yaw 90 and pitch 0 as an example. At present the forward vector is -1 in x, 0 in y and about -6e-17 in z, and the level right vector has about 6e-17 in x and -1 in z. With the reduction they are (-1, 0, 0) and (0, 0, -1). A yaw target of 450, which can exist before its turns are removed, gives a quotient of 5; masked with 3 this is 1, so it yields the same vectors as 90. Some of the zeros may carry a negative sign, but they compare equal to 0, so this needs no special case.

getForward and getGoalForward spell out the same three components, one for the present angles and one for the targets, and they differ only in the type they return. Since I have to touch the formula anyway, I write it once as a function template over the result type. Both Z3MVECTOR3D and Direction can be built from three doubles in braces, as the present return statements already do. getGoalRight needs only the yaw and stays a line of its own on top of the shared sine and cosine.

What a caller notices is small and intended: the yaw at exactly 180 or -180 no longer alternates, and directions may differ from the present ones in their last digits. Code that expects -180 after one update at 180 would see a difference, so it is worth checking the camera tests for such an expectation, although I think one is unlikely. The declarations stay as they are, so the derived cameras need no change. The comments that say "about (0, 1, 0)" and explain the wrap have to be brought in line.

A test should set the yaw to 180, update several times and require 180 after each call, then do the same for -180. It should require exact components from getForward for yaws 0, 90, 180 and -90, and with the pitch limits opened to -90 and 90 also for a view straight up at some odd yaw such as 37. A turn of 450 degrees at turn rate 0, followed by an update, should end at yaw 90. Finally, a few ordinary angles should be compared with the plain formula within a small tolerance, because a mistake in one quadrant would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The direction of view. Its angles are those of an RVCAMERA without a target node, which has no up
-// direction that a view straight up or down could meet.
+// direction that a view straight up or down could meet. Directions are computed from degrees, so
+// that those along an axis are exact.
 
 #include "ravolt/kit/camera.h"
 
@@ -16,20 +17,50 @@
 // Turns a view direction from pointer motion and writes it with a position into an RVCAMERA. Yaw
 // and pitch each hold a value that advance moves toward a target at the turn rate: handle and turn
 // change the targets, setAngles and place jump the values. update must run every frame for the
-// values to move. The constants limit degrees, seconds per update and stored numbers.
+// values to move. The constants are turns in degrees, a degree in radians, the turn rate of a new
+// camera, and the limits of the seconds per update and of stored numbers.
+constexpr double fullTurn = 360, quarterTurn = 90;
 constexpr double degree = 3.14159265358979323846 / 180;
 constexpr double defaultTurnRate = 15, maxSeconds = 10;
 constexpr double maxNumber = 1e30;
 
-// Yaw 0 and pitch 0 look along -Z; yaw 90 gives (-1, 0, 0), and pitch 90 gives about (0, 1, 0) for
-// any yaw.
-struct Angles {
-    double yaw, pitch; // degrees
+// The angle of -180 to 180 degrees that looks the same way: 370 gives 10 and 190 gives -170.
+// std::remainder is exact, and it leaves both 180 and -180 as they are.
+double wrapped(double degrees) { return std::remainder(degrees, fullTurn); }
 
-    double forwardX() const { return -std::sin(yaw * degree) * std::cos(pitch * degree); }
-    double forwardY() const { return std::sin(pitch * degree); }
-    double forwardZ() const { return -std::cos(yaw * degree) * std::cos(pitch * degree); }
+struct SineCosine {
+    double sine, cosine;
 };
+
+// Sine and cosine of an angle in degrees, of any number of turns. Multiples of 90 give exactly 0, 1
+// or -1.
+SineCosine sineCosine(double degrees) {
+    // Quarter turns are taken off in degrees, where this is exact. In radians they are parts of pi,
+    // which no double holds. The rest is at most 45 degrees either way.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, quarterTurn, &quarters) * degree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // std::remquo gives the sign and at least the three lowest bits of the number of quarter turns.
+    // Two bits tell the quadrant, also of a negative number: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The direction of length 1 into the view, for angles in degrees. Yaw 0 and pitch 0 look along -Z;
+// yaw 90 gives (-1, 0, 0), and pitch 90 gives (0, 1, 0) for any yaw. `Vector` is any type that is
+// made from x, y and z in braces.
+template <class Vector> Vector forwardAt(double yawDegrees, double pitchDegrees) {
+    const SineCosine yaw = sineCosine(yawDegrees), pitch = sineCosine(pitchDegrees);
+    return {-yaw.sine * pitch.cosine, pitch.sine, -yaw.cosine * pitch.cosine};
+}
 
 } // namespace
 
@@ -71,11 +102,13 @@
     yaw.advance(limitedSeconds(seconds));
     pitch.advance(limitedSeconds(seconds));
     // Value 725 and target 730 give turns 720, then value 5 and target 10, so the distance still
-    // to turn stays the same.
-    const double turns = 360 * std::round(yaw.getValue() / 360);
+    // to turn stays the same. A value of -180 to 180 gives turns 0 and changes nothing, so a view
+    // that rests at 180 does not alternate between 180 and -180.
+    const double value = wrapped(yaw.getValue());
+    const double turns = yaw.getValue() - value;
     // The target is read before jump and set again afterwards, so it keeps its shifted value.
     const double target = yaw.getTarget() - turns;
-    yaw.jump(yaw.getValue() - turns);
+    yaw.jump(value);
     yaw.setTarget(target);
 }
 
@@ -103,8 +136,8 @@
 void Camera::setAngles(double yawDegrees, double pitchDegrees) {
     if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees))
         return;
-    // std::remainder maps to -180 to 180: 370 gives 10 and 190 gives -170.
-    yaw.jump(std::remainder(yawDegrees, 360));
+    // The same rule as in update, which therefore leaves this yaw as it is.
+    yaw.jump(wrapped(yawDegrees));
     pitch.jump(limited(pitchDegrees));
 }
 
@@ -125,8 +158,7 @@
 }
 
 Z3MVECTOR3D Camera::getForward() const {
-    const Angles angles = {getYaw(), getPitch()};
-    return {angles.forwardX(), angles.forwardY(), angles.forwardZ()};
+    return forwardAt<Z3MVECTOR3D>(getYaw(), getPitch());
 }
 
 void Camera::place(const Camera &other) {
@@ -135,12 +167,14 @@
 }
 
 Camera::Direction Camera::getGoalForward() const {
-    const Angles angles = {yaw.getTarget(), pitch.getTarget()};
-    return {angles.forwardX(), angles.forwardY(), angles.forwardZ()};
+    // The yaw target may lie whole turns away, which does not change the result.
+    return forwardAt<Direction>(yaw.getTarget(), pitch.getTarget());
 }
 
 Camera::Direction Camera::getGoalRight() const {
-    return {std::cos(yaw.getTarget() * degree), 0, -std::sin(yaw.getTarget() * degree)};
+    // Level, so the pitch has no part in it: yaw 0 gives (1, 0, 0) and yaw 90 gives (0, 0, -1).
+    const SineCosine goal = sineCosine(yaw.getTarget());
+    return {goal.cosine, 0, -goal.sine};
 }
 
 } // namespace ravolt::kit
